The helpers most worth speeding up, namely the scaling, hex, sorted-search, pointer-search, fill and constant-name functions, are checked on only a handful of inputs. A faster version could drop the 64-bit product in ScaleValue, skip the check of the low hex digit, or mishandle a leftover element, and the tests would still pass. Please strengthen the checks in VektUtilsTest so that these helpers can be optimised safely. They should cover rounding at halves, 32-bit extremes, all hex character pairs, short array lengths and lookup of each cached name. The helpers' results must stay as they are.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is make the hot helpers safe to optimise. ScaleValue, UnScaleValue and ScaleFromCorner probably run many times per paint, and HexToByte, SortedSearch and TConstCache::IndexOf probably run many times while a document is read. A maintainer who wants to speed them up needs tests that fail when a shortcut changes a result, and the present checks leave room for several wrong shortcuts.

The scaling cases are small. The largest value in the table is 10000 at scale 50, a product of 500000, so nothing there needs the 64-bit intermediate that MulDiv uses. A version that multiplies in 32 bits passes all of them. For ScaleValue(INT32_MAX, 100) such a version typically wraps the product to -100 and rounds it to 0, while the correct result is 2147484. The present lines do not ask for that value, and the new ones do, together with the matching -2147484 for INT32_MIN.

Rounding deserves a sweep as well. MulDiv rounds halves away from zero, whereas a floating-point shortcut built on nearbyint rounds them to even. The table already has 1500 at 100, but both rules give 2 there. A value of 500 at scale 100 separates them, because it is exactly one half and must give 1, where rounding to even gives 0. I sweep 0 to 5000 and the negated values at five scales, each of which reaches exact halves, and compute the expectation in plain integer arithmetic. The largest product is 1500000, so the reference itself cannot overflow.

Two neighbours of ScaleValue belong in the same place. UnScaleValue(INT32_MAX, 100) has a quotient that does not fit 32 bits, and MulDiv returns -1 for that, so I state it. ScaleFromCorner rounds the absolute position, not the relative one. With rel 400, scale 100 and origin 10, corner 0 gives 10 but corner 400 gives 11. Replacing it with origin plus ScaleValue(rel, scale) would look like an obvious saving, and it would shift the paint by a pixel.

On the hex side, the round trip uses six byte values, and the two rejection checks both put the bad character in the high position with '0' as the low digit. A table-driven HexToByte that validates only the high digit would therefore pass today, although HexToByte('0', 'a', b) must return false. There are only 256 bytes and 65536 character pairs, so I check them all instead of choosing better samples. The six old values fall inside the full byte loop, so no check is lost.

The expected digits come from one string, "0123456789ABCDEF", which serves both directions. ByteToHex is compared with it digit by digit, because a round trip alone cannot notice two functions that share the same mistake. For rejected pairs I check only the return value. The header promises false and says nothing about what happens to the output byte, so the test should not turn that into a promise.

For arrays, the usual ways to gain speed are unrolled or vectorised loops and branchless binary search, and their mistakes tend to show at particular lengths. The existing SortedSearch checks use a count of 5, and FillLongs writes 3 elements. I run every count from 0 to 17, which covers each remainder for blocks of 2, 4, 8 and 16. The sorted data has runs of three equal values, so the "first position whose value is >= Value" rule is exercised on duplicates throughout, against a simple linear scan.

The same loop covers IndexOfPointer and FillLongs. A pointer stored at or beyond the count must give -1, which catches a read past the end of the range. For the fill I use 0x01020304, whose bytes all differ, and check that the elements from the count onward remain 0. I also add a three-element array with INT32_MIN, 0 and INT32_MAX, because a search that compares by subtraction can overflow on exactly those keys.

For TConstCache, the present lines look up "Color" at 70 and reject "color". A faster lookup might hash or compare C strings, so I pass a string_view over the first five characters of "ColorX", which must still give 70, and "Colo", which must give -1. Each cached name is then looked up and fetched back. I compare the names and not the indexes, because I have not confirmed that the table is free of duplicates.

I do not add timing assertions. They depend on the machine and its load, and they would say nothing about correctness. The sweeps are cheap integer work, and the largest ones use ASSERT_EQ inside the loops so that a broken helper stops at its first mismatch and does not print thousands of lines. The opening comment speaks of fixed cases only, so it also has to mention the sweeps and why they exist.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared helpers against fixed cases: document-unit, pixel and view scaling, small
  * string and hex helpers, float text that keeps a decimal point under any locale, pointer and
- * sorted-array searches, and the constant-name cache. Only the float test changes process state
+ * sorted-array searches, and the constant-name cache. The scaling, hex, search and fill helpers are
+ * also swept over whole ranges against plain reference code, to guard their results when they are
+ * made faster. Only the float test changes process state
  * (the numeric locale and possibly LOCPATH), and it restores the locale before it ends.
  */
 #include "VektUtils.h"
@@ -23,6 +25,21 @@
       {1000, 100, 1}, {1500, 100, 2}, {1499, 100, 1}, {-1500, 100, -2}, {10000, 50, 5}, {333, 300, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleValue(c.value, c.scale), c.scaled) << c.value << "@" << c.scale;
+  // Each of these scales puts some of the values on an exact half.
+  for (int32_t scale : {25, 50, 100, 125, 300}) {
+    for (int32_t value = 0; value <= 5000; ++value) {
+      const int32_t want = (value * scale + 50000) / 100000;
+      ASSERT_EQ(ScaleValue(value, scale), want) << value << "@" << scale;
+      ASSERT_EQ(ScaleValue(-value, scale), -want) << -value << "@" << scale;
+    }
+  }
+  // These products need 64 bits; a quotient that does not fit 32 bits gives -1.
+  EXPECT_EQ(ScaleValue(INT32_MAX, 100), 2147484);
+  EXPECT_EQ(ScaleValue(INT32_MIN, 100), -2147484);
+  EXPECT_EQ(UnScaleValue(INT32_MAX, 100), -1);
+  // The absolute position is rounded, so the same offset can land a pixel further on.
+  EXPECT_EQ(ScaleFromCorner(400, 0, 100, 10), 10);
+  EXPECT_EQ(ScaleFromCorner(400, 400, 100, 10), 11);
   EXPECT_EQ(UnScaleValue(3, 150), 2000);
   EXPECT_EQ(PixelToDoc(7), 7000);
   // A pixel is 1000 document units, and DocToPixel truncates toward zero for either sign, so ±1999
@@ -61,8 +78,12 @@
   EXPECT_EQ(ExtractField("", 1, ','), "");
 
   uint8_t b = 0;
-  for (int v : {0, 9, 10, 0x7F, 0xA5, 0xFF}) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 0; v <= 0xFF; ++v) {
     std::string hex = ByteToHex(static_cast<uint8_t>(v));
+    ASSERT_EQ(hex.size(), 2u);
+    EXPECT_EQ(hex[0], digits[v / 16]);
+    EXPECT_EQ(hex[1], digits[v % 16]);
     ASSERT_TRUE(HexToByte(hex[0], hex[1], b));
     EXPECT_EQ(b, v);
   }
@@ -70,6 +91,15 @@
   // Only uppercase hex digits are accepted, as ByteToHex writes them.
   EXPECT_FALSE(HexToByte('a', '0', b));
   EXPECT_FALSE(HexToByte('G', '0', b));
+  // Every pair of characters: a bad one is refused in either position.
+  for (int hi = 0; hi <= 0xFF; ++hi) {
+    for (int lo = 0; lo <= 0xFF; ++lo) {
+      const size_t h = digits.find(static_cast<char>(hi)), l = digits.find(static_cast<char>(lo));
+      const bool valid = h != std::string::npos && l != std::string::npos;
+      ASSERT_EQ(HexToByte(static_cast<char>(hi), static_cast<char>(lo), b), valid) << hi << "," << lo;
+      if (valid) ASSERT_EQ(b, h * 16 + l);
+    }
+  }
 }
 
 TEST(VektUtilsTest, FloatsUseAPointWhateverTheLocale) {
@@ -123,6 +153,30 @@
   EXPECT_EQ(SortedSearch(4, sorted, 5), 2);
   EXPECT_EQ(SortedSearch(10, sorted, 5), 5);
   EXPECT_EQ(SortedSearch(-9, sorted, 5), 0);
+  const int32_t ends[] = {INT32_MIN, 0, INT32_MAX};
+  EXPECT_EQ(SortedSearch(INT32_MIN, ends, 3), 0);
+  EXPECT_EQ(SortedSearch(INT32_MAX, ends, 3), 2);
+  // Every count up to 17, so that a loop working in blocks meets each remainder.
+  constexpr int kMax = 17;
+  int32_t runs[kMax];
+  const void* places[kMax];
+  for (int i = 0; i < kMax; ++i) {
+    runs[i] = i / 3 * 2 - 4;
+    places[i] = &runs[i];
+  }
+  for (int count = 0; count <= kMax; ++count) {
+    for (int32_t key = -5; key <= 7; ++key) {
+      int want = 0;
+      while (want < count && runs[want] < key) ++want;
+      ASSERT_EQ(SortedSearch(key, runs, count), want) << key << " in " << count;
+    }
+    int32_t target[kMax] = {};
+    FillLongs(0x01020304, target, count);
+    for (int i = 0; i < kMax; ++i) {
+      ASSERT_EQ(IndexOfPointer(&runs[i], places, count), i < count ? i : -1) << i << " in " << count;
+      ASSERT_EQ(target[i], i < count ? 0x01020304 : 0) << i << " of " << count;
+    }
+  }
   int32_t fill[4] = {};
   FillLongs(7, fill, 3);
   EXPECT_EQ(fill[2], 7);
@@ -136,5 +190,12 @@
   EXPECT_EQ(TConstCache::Get(TConstCache::Count), "");
   EXPECT_EQ(TConstCache::IndexOf("Color"), 70);
   EXPECT_EQ(TConstCache::IndexOf("color"), -1);
+  // The view's own length counts, not a terminator behind it.
+  EXPECT_EQ(TConstCache::IndexOf(std::string_view("ColorX", 5)), 70);
+  EXPECT_EQ(TConstCache::IndexOf("Colo"), -1);
+  for (int i = 0; i < TConstCache::Count; ++i) {
+    const std::string& name = TConstCache::Get(i);
+    EXPECT_EQ(TConstCache::Get(TConstCache::IndexOf(name)), name) << i;
+  }
   EXPECT_EQ(VektClipboardFormat(), VektClipboardFormat());
 }
